Several surface and outline tests pass for the wrong reason. The case-insensitive `VERTEX`/`PT` test only counts surfaces. The test for items after a full circle only counts pieces. The test for an outline that is already closed never looks at its last piece. The test for the unrounded closing corner only checks that one point is absent. The database-unit outline helper ignores whether reading succeeded. A reader that lost the geometry could satisfy these checks. Please make them pin down the geometry that their names and comments promise, without weakening any existing check or changing the parser.

These tests share one fault: what they assert is weaker than what their names and comments say. A count of surfaces or pieces, or the absence of one point, also holds for results in which the interesting geometry is missing. That matters because a regression in the surface reader would then leave the tests green.

The clearest case is `WhatIsUnknownIsPassedOver`. Its comment says that `VERTEX` and `PT` match without case, but the only check is `SizeIs(1)` on the surfaces. A vertex without items still gives an outline, as the test name `VertexWithoutItemsIsAPointAtTheOrigin` says. So if `PT` stopped matching, `VERTEX` would probably still make one surface, whose outline is a point at the origin, and the present check would pass. With the corners compared, the input `(VERTEX (PT 0 0) (PT 1 0) (PT 0 1))` has to give (0, 0), (1, 0) and (0, 1), and a lone (0, 0) fails.

The same test has a second weakness in the position of the `hole` list. It stands ahead of the vertex, where there is no surface yet that it could be cut out of. Even a reader that took `hole` for a void would probably have nothing to attach it to, so checking the voids of that input alone would prove little. I therefore keep the input as it is and add a second one, in which the `hole` list follows a triangle. There the voids have to be empty, and `Only` still expects a single surface, so the list can become neither a void nor a surface of its own.

`WhatFollowsAFullCircleIsPassedOver` has the same problem with pieces instead of surfaces. One piece is what a full circle has, but it is also what an outline reduced to a point has. I keep the `SizeIs(1)` check and also ask for the center through `CenterOf`. The arc begins at (5, 5) with radius 1 and its center direction points straight up, so the center has to be (5, 6). If nothing were read, the count would still be 1, but the outline would be a point at the origin and the center would not match.

In `OutlineIsClosedAlsoWhereItIsClosedAlready` the message says that the last piece is a point, but nothing checks it. Five pieces could equally come from a side that is split in two. I now name the pieces that close the outline. For the plain square, the fourth piece runs from (0, 10) to (0, 0). For the square with its first point repeated, the fourth piece is the same side, and the fifth runs from (0, 0) to (0, 0) with height 0. `Arc` compares all its numbers exactly, which suits these whole-number coordinates. The two counts become `ASSERT_THAT`, because the checks after them index into the vectors.

The corner test at the end is negative only: it says that (2, 0) is absent. An outline with no corners at all, or one at the origin alone, satisfies that. I add that (0, 2) is absent as well, since that is the other end a rounding of radius 2 would produce at this corner, and that the four corners of the square, including (0, 0), are present. I use `IsSupersetOf` rather than an exact list, because this test is about the corner staying sharp, while the number of pieces is a matter for the closing test.

That test also lacks a contrast. It blames the repeated last point, but nothing shows that the same corner would be rounded without it. If `tarc` were ignored for the first point of a vertex, the test would pass just as well. So I read the same square without the final `(pt 0 0)` and expect (2, 0) among its corners. The two inputs then differ only in the repeated point, and that point has to be the reason for the different outcome.

`DatabaseLoop` calls `ReadLoop` and drops its result. `ReadLoop` is documented as always returning true, so wrapping the call in `EXPECT_TRUE` costs nothing and holds the database-unit path to that contract. I leave the polygon being returned afterwards, so a caller still gets its own, more specific failure too.

I considered comparing whole polygons with a second parse of a simpler input, for example the circle with and without the items behind it. That is compact, but both sides go through the same reader, so an error common to both would cancel out. Literal points and arcs avoid that, and they also make a failure message readable without working out what the other parse gives.

Only expectations change here; the parser and the shared helpers in the headers stay as they are. Every input that is present now is kept, and each old condition either remains or is implied by a stricter one: `Only` still demands exactly one surface, and the piece counts stay at 4, 5 and 1. The one thing I still have to confirm is that `CenterOf` also checks the radius, because a point counts as a circle of radius 0. The center alone already tells (5, 6) from the origin.

@@ -64,7 +64,7 @@
     // With DBUNIT, 100000 counts as 1, so FullArc's 500000 is 5 and its radius 100000 is 1.
     parser->ReadUnits(ListOf("(header (unit DBUNIT))"));
     geom::Polygon polygon;
-    parser->ReadLoop(ListOf("(vertex " + items + ")"), polygon);
+    EXPECT_TRUE(parser->ReadLoop(ListOf("(vertex " + items + ")"), polygon));
     return polygon;
 }
 
@@ -169,8 +169,14 @@
 
 TEST(ZukenPCBParser_SurfacesTest, WhatIsUnknownIsPassedOver) {
     // The word, the 7 and the hole list are passed over, while `VERTEX` and `PT` match without
-    // case.
-    EXPECT_THAT(Shapes("word 7 (hole (vertex (pt 0 0))) (VERTEX (PT 0 0) (PT 1 0) (PT 0 1))").Surfaces(), SizeIs(1));
+    // case. A vertex without any known point would make a surface as well, so the corners count.
+    const Shapes ahead("word 7 (hole (vertex (pt 0 0))) (VERTEX (PT 0 0) (PT 1 0) (PT 0 1))");
+    EXPECT_THAT(CornersOf(ahead.Only().outline.polygon),
+        ElementsAre(geom::Point(0, 0), geom::Point(1, 0), geom::Point(0, 1)));
+    EXPECT_THAT(ahead.Only().voids, IsEmpty());
+    // Behind a vertex there is a surface that the hole list could be cut out of, but it isn't.
+    const Shapes behind(std::string(k_Triangle) + "(hole " + k_Triangle + ")");
+    EXPECT_THAT(behind.Only().voids, IsEmpty());
 }
 
 TEST(ZukenPCBParser_SurfacesTest, WhatIsUnknownInAnOutlineIsPassedOver) {
@@ -189,9 +195,15 @@
 }
 
 TEST(ZukenPCBParser_SurfacesTest, OutlineIsClosedAlsoWhereItIsClosedAlready) {
-    EXPECT_THAT(Loop(k_Square).GetArcs(), SizeIs(4));
+    const geom::Arc lastSide(geom::Point(0, 10), geom::Point(0, 0), 0);
+    const std::vector<geom::Arc> unclosed = Loop(k_Square).GetArcs();
+    ASSERT_THAT(unclosed, SizeIs(4));
+    EXPECT_EQ(lastSide, unclosed[3]);
     // Repeating the first point adds a piece of no length, giving five pieces instead of four.
-    EXPECT_THAT(Loop(std::string(k_Square) + "(pt 0 0)").GetArcs(), SizeIs(5)) << "the last piece is a point";
+    const std::vector<geom::Arc> closed = Loop(std::string(k_Square) + "(pt 0 0)").GetArcs();
+    ASSERT_THAT(closed, SizeIs(5));
+    EXPECT_EQ(lastSide, closed[3]);
+    EXPECT_EQ(geom::Arc(geom::Point(0, 0), geom::Point(0, 0), 0), closed[4]) << "the last piece is a point";
 }
 
 TEST(ZukenPCBParser_SurfacesTest, VertexWithoutItemsIsAPointAtTheOrigin) {
@@ -242,8 +254,11 @@
 
 TEST(ZukenPCBParser_SurfacesTest, WhatFollowsAFullCircleIsPassedOver) {
     // Once a full circle is made, the point with a tarc and the further point are passed over,
-    // leaving one piece.
-    EXPECT_THAT(DatabaseLoop(FullArc("0 1073741824") + "(pt 0 0 (tarc (r 1))) (pt 900000 0)").GetArcs(), SizeIs(1));
+    // leaving one piece. An outline that is a mere point has one piece too, so the circle is
+    // checked as well.
+    const geom::Polygon polygon = DatabaseLoop(FullArc("0 1073741824") + "(pt 0 0 (tarc (r 1))) (pt 900000 0)");
+    EXPECT_THAT(polygon.GetArcs(), SizeIs(1));
+    EXPECT_EQ(geom::Point(5, 6), CenterOf(polygon));
 }
 
 TEST(ZukenPCBParser_SurfacesTest, FullCircleOfANegativeRadiusIsReported) {
@@ -314,8 +329,15 @@
 
 TEST(ZukenPCBParser_SurfacesTest, CornerWhereAnOutlineIsClosedByItsLastPointIsNotRounded) {
     // The piece from the last point to the first has no length, and so no direction to turn from.
-    EXPECT_THAT(CornersOf(Loop("(pt 0 0 (tarc (r 2))) (pt 10 0) (pt 10 10) (pt 0 10) (pt 0 0)")),
-        testing::Not(Contains(geom::Point(2, 0))));
+    const std::string square = "(pt 0 0 (tarc (r 2))) (pt 10 0) (pt 10 10) (pt 0 10)";
+    const std::vector<geom::Point> corners = CornersOf(Loop(square + " (pt 0 0)"));
+    EXPECT_THAT(corners, testing::Not(Contains(geom::Point(2, 0))));
+    EXPECT_THAT(corners, testing::Not(Contains(geom::Point(0, 2))));
+    // The corner itself is still there, and so are the other three.
+    EXPECT_THAT(corners, testing::IsSupersetOf({geom::Point(0, 0), geom::Point(10, 0), geom::Point(10, 10),
+                             geom::Point(0, 10)}));
+    // Without the repeated point the same corner is cut back by 2.
+    EXPECT_THAT(CornersOf(Loop(square)), Contains(geom::Point(2, 0)));
 }
 
 TEST(ZukenPCBParser_SurfacesTest, CornersAreRoundedInTheOrderOfTheirCoordinates) {
